Help search is too literal. A query has to appear in an entry exactly as typed, so "restore backup" misses an entry that says "Restore a backup". An Arabic query misses when its spelling differs by a hamza on alef, a final teh marbuta or yeh, a vowel mark, a tatweel or the script of its digits. Search should find an entry when all the query's words occur in its question, answer or category title, in any order and despite those spelling differences. The chat address loses digits typed in Arabic-Indic form; it should carry them as Western digits.

The search in `filtered` trims and lower-cases the query into `q`, builds one lower-cased text from the question, answer and category title, and keeps the item when that text contains `q`. The whole query is therefore one literal substring. Lower-casing is the only tolerance it has, and that does nothing for Arabic, which has no letter case.

Two kinds of ordinary query fail because of this. The first is a query of several words. With an item text that contains "Restore a backup", the query "restore backup" becomes `q` = "restore backup", and `contains` returns false because "a" stands between the two words. If the query is split into "restore" and "backup" and each word is looked up separately, both are found and the item is kept.

The second kind is Arabic spelling. People often type a bare alef where the written text has alef with hamza, or heh where it has teh marbuta, and they rarely type vowel marks. The query "اضافه" against a text containing "إضافة" fails today at the first letter and again at the last. If both sides are reduced to one form, they both read "اضافه" and the lookup succeeds. Arabic is the default interface language of this program, so this is a main path for the help dialog.

`chatAddress` has the same weakness with digits. Its loop keeps a character only when it lies between '0' and '9' or is a plus, so an Arabic-Indic digit is dropped just like a space or a bracket. For the phone "٠١٢ ٣٤٥" nothing survives, and the function returns the base followed by a slash and no number. If each digit is converted to its Western form before that test, the same phone gives "012345" after the slash. Search needs the same conversion, so both can share a small helper, `westernDigit`.

For the conversion I use `QChar::isDigit` together with `digitValue` instead of listing code point ranges. `isDigit` accepts decimal digits only, so a superscript two is not turned into a phone digit. It also covers the extended Arabic-Indic digits of Persian keyboards without a second range. Western digits map to themselves, so a phone such as "+12 (34) 5" still passes through the loop as it does today.

The spelling rules go into `searchForm`, which lower-cases the text and then walks it once. It folds the three alef variants (madda, hamza above, hamza below) to bare alef, teh marbuta to heh and alef maksura to yeh. It drops the tatweel and the marks from U+064B to U+0652, and it passes everything else through `westernDigit`. I considered Unicode decomposition followed by removal of all combining marks, but that would also fold hamza on waw and yeh and strip Latin accents, which is a broader change than these common typing differences call for. Teh marbuta, alef maksura and tatweel would still need rules of their own.

The form has to be applied to both the query and the item text, otherwise a correctly spelled query would stop matching. Since the folding works character by character, any text that contains the query today also contains the folded query afterwards. The same holds for splitting, because a text that contains a phrase contains each of its words. Results can therefore only grow. An item found today is still found, and items keep the order in which the loop visits them.

I require all words rather than any word. With any word, a common one such as "the" would bring in most of the catalogue and a longer query would widen the result instead of narrowing it. Words are still matched as substrings, as the query is now, so a half-typed word keeps working if the dialog searches while the user types. Ranking by number of hits is another option, but it would break the fixed topic order for a catalogue this small.

The title stays part of each item's searched text, which now matters more: one word may come from the title and another from the answer. A query whose words are all in the title still keeps every item of that category. The spaces between the three texts also remain useful, because without them a single word could match across the end of one text and the start of the next.

The blank case needs some care. After folding, `simplified` and a split that skips empty parts leave no words for a query of spaces, so the catalogue comes back as it is, which existing checks rely on. A query made only of vowel marks or a tatweel also folds to nothing. I treat it as blank too, since it names nothing to look for, and showing everything is kinder than an empty dialog. A stray mark beside a real word simply disappears.

The existing checks should hold: "BACKUP" is a single Latin word and goes through the same lower-casing as before, and an Arabic word looked up in the English texts still has nothing to match. New tests should pin down two words in reversed order, a query with one word in the title and one in the answer, and a pair of words of which one is absent. In Arabic they should cover a bare alef against a hamza and heh against teh marbuta, and for `chatAddress` a number in Arabic-Indic digits with a space in it. A hand-built catalogue passed to `filtered` suits the search cases best, because they then do not depend on the wording of the help texts.

@@ -2,11 +2,60 @@
  * Builds the help catalogue and narrows it in two steps: desktopCatalog picks by audience,
  * filtered picks by search text. Both copy each category, swap in the items that passed and drop a
  * category left with none, so category and item order stay as in allCategories. chatAddress stands
- * apart and only joins a base address and a telephone number.
+ * apart and only joins a base address and a telephone number. Both search texts and telephone
+ * numbers are taken as an Arabic keyboard may type them, see searchForm and westernDigit.
  */
 #include "desk/help_faq_catalog.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A decimal digit of any script as its Western digit, any other character as it is.
+QChar westernDigit(QChar ch) {
+    return ch.isDigit() ? QChar(char16_t(u'0' + ch.digitValue())) : ch;
+}
+
+// The form in which query and catalogue texts are compared: lower case, Western digits, and the
+// Arabic spellings that are commonly typed for one another made equal. Only for comparing, never
+// for showing.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar ch : lower) {
+        const char16_t code = ch.unicode();
+        // The vowel marks, from fathatan to sukun, are mostly left out in typing.
+        if (code >= 0x064B && code <= 0x0652) {
+            continue;
+        }
+        switch (code) {
+        case 0x0640: // tatweel, only stretches a word
+            break;
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            form += QChar(char16_t(0x0627)); // alef
+            break;
+        case 0x0629: // teh marbuta
+            form += QChar(char16_t(0x0647)); // heh
+            break;
+        case 0x0649: // alef maksura
+            form += QChar(char16_t(0x064A)); // yeh
+            break;
+        default:
+            form += westernDigit(ch);
+            break;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 // The texts are asked for again at every call, so a caller that keeps the returned list keeps the
 // wording of that moment.
@@ -44,19 +93,23 @@
 }
 
 QList<HelpFaqCatalog::Category> HelpFaqCatalog::filtered(const QList<Category>& catalog, const QString& query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) {
+    // A query of vowel marks or tatweels alone leaves no word and counts as blank.
+    const QStringList words = searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         return catalog;
     }
     QList<Category> out;
     for (Category c : catalog) {
         QList<Item> kept;
         for (const Item& i : c.items) {
-            // The title is part of each item's searched text, so a query found in the title keeps
-            // every item of that category. The spaces stop the last word of one text from running
-            // into the first word of the next.
-            const QString text = (i.question + QLatin1Char(' ') + i.answer + QLatin1Char(' ') + c.title).toLower();
-            if (text.contains(q)) {
+            // Every word must occur, in any order and in any of the three texts. The title is part
+            // of each item's searched text, so a query found in the title keeps every item of that
+            // category. The spaces stop the last word of one text from running into the first word
+            // of the next.
+            const QString text = searchForm(i.question + QLatin1Char(' ') + i.answer + QLatin1Char(' ') + c.title);
+            const bool found = std::all_of(words.cbegin(), words.cend(),
+                                           [&text](const QString& word) { return text.contains(word); });
+            if (found) {
                 kept.append(i);
             }
         }
@@ -78,7 +131,9 @@
 
 QString HelpFaqCatalog::chatAddress(const QString& base, const QString& phone) {
     QString digits;
-    for (const QChar ch : phone) {
+    for (const QChar typed : phone) {
+        // The address takes Western digits, the number may be typed in Arabic-Indic ones.
+        const QChar ch = westernDigit(typed);
         // Spaces, brackets and dashes are dropped here and the leading plus below: "+12 (34) 5"
         // becomes "12345".
         if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+')) {
